The code that builds MIDI bytes repeats its framing by hand. The header and track chunks each write out their own type and length, the tempo and end-of-track events each carry a typed-in length byte, and the program, controller and note methods each repeat the status-byte expression and the `uint8_t` casts. A later event or chunk has to copy these patterns correctly, and a wrong length makes the file unreadable. Please have each of these layouts described in one place, with lengths taken from the data. The public interface and the bytes produced must stay exactly the same.

The methods that queue events and the two functions that assemble output all spell out MIDI layouts as literal bytes. There are three layouts in play: a chunk, which is a four-character type, a four-byte length and a body; a meta event, which is 0xFF, a type, a length and data; and a channel message, which is a status byte followed by data bytes. Each of them appears at least twice in slightly different clothes, so a reader has to recognise the pattern again every time.

The chunk is the clearest case. `Encode` starts a vector with the letters of "MTrk", writes `body.size()` in four bytes and then inserts the body. `WriteMidiFile` starts a vector with "MThd", writes the literal 6 in four bytes and then writes three two-byte fields. The 6 is correct only because somebody added up those three fields. I want one `PutChunk` that takes a type and a finished body, so that both lengths are measured in the same way.

Meta events have the same weakness. `Tempo` types 0x03 as its length and then splits the value into three bytes with its own shifts, although `PutBigEndian` already does that splitting for any byte count. The end-of-track event types 0x00 as its length. A `MetaEvent` helper that takes the type and the data can derive the length, and `Tempo` can fill its data through `PutBigEndian` with a count of 3.

For channel messages, `Program`, `Controller` and both halves of `Note` combine a status constant with the channel and cast every operand except the note-off's literal 0 to `uint8_t`. A `ChannelEvent` helper taking the status, the channel and a `std::initializer_list<int>` lets callers pass plain ints, and the cast happens once inside it. I choose ints for the list because the method parameters are ints; a list of `uint8_t` would reject them as narrowing and bring the casts straight back.

I keep these helpers as free functions in the anonymous namespace, beside `PutBigEndian`. Making them private members of `cMidiTrack` would mean changing the class declaration for functions that need nothing from the object, and `WriteMidiFile` is not a member anyway. I also leave the rank argument of `Add` where it is. The note-off's 0 and the other events' 1 concern sorting, not byte layout, and the comment in `Note` about releasing a key before it is struck again still belongs next to that 0.

Take `Tempo` with 500000 microseconds, which is 0x07A120. Today the initialiser list yields FF 51 03 07 A1 20. With the helpers, `PutBigEndian` produces 07 A1 20, `MetaEvent` puts FF 51 and the length 3 in front, and the result is the same six bytes. A value too large for 24 bits loses its upper bits in both forms, because `PutBigEndian` masks each byte with 0xFF just as the cast to `uint8_t` does.

For the header, take two tracks and 480 ticks per quarter. The present code writes the four letters, then 00 00 00 06, then 00 01 00 02 01 E0. In the new form the three fields go into a separate `header` vector first, its size is six, and `PutChunk` writes the same fourteen bytes. The track chunks follow in the order of `tracks`, as before, and opening and closing the file are not touched.

The smallest input worth thinking about is the end-of-track event, whose data is empty. `MetaEvent` passes a size of zero to `PutVariableLength`, which must then emit a single zero byte rather than nothing. `Encode` already relies on that for zero deltas, as the clamp with `std::max` shows, so it probably holds, but I will check it before replacing the typed 0x00. For a length of 3 the variable-length form is one byte as well, so the tempo event keeps its size.

The remaining repetition is appending one byte vector to another, which happens for event bytes, the track body and the finished track chunks. A short `Append` covers these and is also what `PutChunk` and `MetaEvent` need inside. In `WriteMidiFile` it removes the temporary `chunk`, because the result of `Encode` can bind directly to a const reference. The tune code calls `Tempo`, `Program`, `Controller`, `Note`, `End` and `WriteMidiFile`, and every one of those signatures stays as it is.

A test should pin down bytes, because the outcome is meant to be identical. One track with a tempo, a program, a controller and a note would exercise every event layout, and comparing the whole result of `Encode` would also catch a wrong chunk length. An empty track is a useful second case: with no events and an end tick of 0, its body should be 00 FF 2F 00 and its chunk length 4. A third case should read back the start of a written file and compare the fourteen header bytes.

@@ -32,6 +32,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back((value >> (8 * i)) & 0xFF);
 }
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a chunk: its four-character type, the length of the body in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), type, type + 4);
+    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    Append(out, body);
+}
+
+// A meta event: 0xFF, its type, the length of its data, then the data.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes{0xFF, type};
+    PutVariableLength(bytes, static_cast<uint32_t>(data.size()));
+    Append(bytes, data);
+    return bytes;
+}
+
+// A channel message: the status combined with the channel, then the low byte of each data value.
+std::vector<uint8_t> ChannelEvent(int status, int channel, std::initializer_list<int> data)
+{
+    std::vector<uint8_t> bytes{uint8_t(status | channel)};
+    for (int value : data)
+        bytes.push_back(uint8_t(value));
+    return bytes;
+}
 } // namespace
 
 void cMidiTrack::Add(int tick, int rank, std::vector<uint8_t> bytes)
@@ -43,25 +74,26 @@
 
 void cMidiTrack::Tempo(int tick, int microseconds_per_quarter)
 {
-    const uint32_t t = microseconds_per_quarter;
-    Add(tick, 1, {0xFF, 0x51, 0x03, uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)});
+    std::vector<uint8_t> data;
+    PutBigEndian(data, static_cast<uint32_t>(microseconds_per_quarter), 3);
+    Add(tick, 1, MetaEvent(0x51, data));
 }
 
 void cMidiTrack::Program(int tick, int channel, int program)
 {
-    Add(tick, 1, {uint8_t(0xC0 | channel), uint8_t(program)});
+    Add(tick, 1, ChannelEvent(0xC0, channel, {program}));
 }
 
 void cMidiTrack::Controller(int tick, int channel, int controller, int value)
 {
-    Add(tick, 1, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+    Add(tick, 1, ChannelEvent(0xB0, channel, {controller, value}));
 }
 
 void cMidiTrack::Note(int tick, int length, int channel, int key, int velocity)
 {
-    Add(tick, 1, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
+    Add(tick, 1, ChannelEvent(0x90, channel, {key, velocity}));
     // Rank 0 sorts this note-off before a note-on of the same key at the same tick.
-    Add(tick + length, 0, {uint8_t(0x80 | channel), uint8_t(key), 0});
+    Add(tick + length, 0, ChannelEvent(0x80, channel, {key, 0}));
 }
 
 void cMidiTrack::End(int tick) { end_tick = tick; }
@@ -81,32 +113,31 @@
     for (const Event& event : sorted) {
         // Sorting by tick keeps every delta zero or more.
         PutVariableLength(body, event.tick - now);
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        Append(body, event.bytes);
         now = event.tick;
     }
     // Clamped so an end tick before the last event gives a zero delta instead of a negative one.
     PutVariableLength(body, std::max(0, end_tick - now));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    Append(body, MetaEvent(0x2F, {}));
 
-    std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-    PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, "MTrk", body);
     return chunk;
 }
 
 bool WriteMidiFile(const std::string& path, const std::vector<cMidiTrack>& tracks,
                    int ticks_per_quarter)
 {
-    std::vector<uint8_t> data{'M', 'T', 'h', 'd'};
-    // Header chunk: length 6, format 1, track count, then ticks per quarter note.
-    PutBigEndian(data, 6, 4);
-    PutBigEndian(data, 1, 2);
-    PutBigEndian(data, static_cast<uint32_t>(tracks.size()), 2);
-    PutBigEndian(data, static_cast<uint32_t>(ticks_per_quarter), 2);
-    for (const cMidiTrack& track : tracks) {
-        std::vector<uint8_t> chunk = track.Encode();
-        data.insert(data.end(), chunk.begin(), chunk.end());
-    }
+    // Header body: format 1, track count, then ticks per quarter note.
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, static_cast<uint32_t>(ticks_per_quarter), 2);
+
+    std::vector<uint8_t> data;
+    PutChunk(data, "MThd", header);
+    for (const cMidiTrack& track : tracks)
+        Append(data, track.Encode());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
